Asking the library worker for a scan that is already waiting in its queue makes it scan the same folder again. A burst of refreshes of the user library therefore costs one full rebuild per request, delays whatever is queued behind them, and can fill the queue so that the posting thread has to wait. A repeat of the scan waiting last for a tree should be answered by that waiting scan. The tree must still reflect the files as they were when the repeat was asked for, a scan that has already begun must not count, and posting must still close an open file dialog and return true.

PostScan checks its arguments, fills a ScanCommand with the path and the tree, and hands it to Post, which closes any open dialog and writes the command into the ring. It never considers what is already queued. HandleCommand later reads each command and calls Scan for it. Two identical requests posted one after the other are therefore two complete scans, even when the worker has started neither of them.

The second scan gains nothing in that situation. A scan rebuilds its tree completely, so a scan that starts after both requests sees everything either caller wanted it to see. The repeat costs file-system time, and it empties and refills a tree the editor is reading. It also delays the commands behind it, including the stop command that Stop posts before it joins the thread on the window thread.

There is a cost on the posting side too. On a 64-bit build a ScanCommand takes 272 bytes: 4 for the code, 256 for the path, 4 of padding and 8 for the pointer. The ring holds 4096 bytes, so fifteen scans fit and the sixteenth blocks its poster until the worker reads again. The library page posts the user scan from the editor, which is exactly the code that must not wait for the file system.

One way out is to let the worker drain the ring into a local list and drop duplicates there. That doesn't help a poster while a long scan is running, because the ring stays full until the scan returns. It would also need a pending list that HandleCommand, which takes no parameters, would have to reach through a member or a variable local to the file. Deciding in PostScan is better, because a repeat then never enters the ring at all.

PostScan therefore needs a record of which scans are posted but not started. I keep this in a small table local to the file, called QueuedScans, because the LibraryWorker class is declared in a header that other code includes and nothing there has to change. Each entry belongs to one worker and one tree and holds the path of the newest waiting scan of that tree. Keying by worker matters because tests create workers of their own beside libraryWorker.

Only the newest scan of a tree may absorb a repeat. Suppose "/a", "/b" and "/a" are posted for the same tree. If the third request were folded into the first, the tree would end up holding "/b", whereas today it ends up holding "/a". With one entry per tree, posting "/b" replaces the recorded path, so the third request does not match and is queued. All three scans run in order, as they do under the present lines.

Replacing the path raises a second question: when may the worker clear the entry? In that example it reaches the first "/a" while the entry describes the third one, and comparing paths would clear it too early. Each recorded scan therefore gets a ticket number that travels in its command, and Started clears an entry only when the tickets match. The tickets here are 1, 2 and 3, and only 3 clears the entry. The new field sits between the path and the pointer, so on a 64-bit build it fills the existing padding and the command stays at 272 bytes.

The worker must clear the entry before it calls Scan, not after. A scan that is already running may have passed the folder in which a new file has just been saved, so a request arriving during it needs a scan of its own. With the clearing done first, a request either finds the entry, in which case the scan has yet to begin, or finds none and is queued. Both sides use the table's lock, so files a caller wrote before posting are visible to the scan that answers it.

Recording a scan and writing it are two steps, and another thread could slip between them. It could fold its request into a scan that is recorded but not yet in the ring, then post the stop command ahead of that scan. It could also put two scans of one tree into the ring in the opposite order from their tickets. I hold a separate lock, scanPostLock, over the check, the recording and the write, so a fold always refers to a command that is completely in the ring.

That lock has to be separate from the table's own. A write into a full ring waits for the worker, and the worker takes the table's lock in Started before it scans, so holding the table's lock across the write could leave both sides waiting. The worker never takes scanPostLock. The price is that scan requests from different threads wait for one another while one of them is blocked. The ring's own write lock, also held for the whole call, already behaves that way for posts to one worker.

A folded request must still do what every post does to an open dialog. Post calls CloseOpenDialog, and the folded path does not go through Post, so it calls CloseOpenDialog itself. It then returns true, because the scan asked for is going to run. A missing tree and a path that does not fit are still refused before any lock is taken, with the same false result.

Two limits need care. The table has eight entries, while the process has two shared trees, so it should only fill up in unusual setups. If it does, Add returns ticket 0 and the scan is posted without being recorded, which means it runs exactly as today. The other limit is lifetime: a worker destroyed with scans still in its ring would leave entries behind, and a later worker at the same address could fold into scans that no longer exist. The destructor therefore forgets the worker's entries once the thread is stopped.

As a concrete case, take a worker busy with the factory scan, which held ticket 1, and three posts of the user root into userLibrary. Under the present lines the ring receives three commands, 816 bytes, and three scans follow. Under the new lines the first post gets ticket 2 and is written. The other two find that path in the entry for userLibrary and return true without writing, so 272 bytes are queued and one scan follows.

A test can pin this down without timing by posting to a worker that has not been started. Forty identical scans must all return true without blocking, whereas today the sixteenth would wait forever. After starting and stopping that worker, the tree should hold the folder's contents. A second case should post "/a", "/b" and "/a" into one tree and expect the contents of "/a". A third should add a file after a scan has finished, post the same scan again and expect the new program to appear.

@@ -1,5 +1,6 @@
 // library_worker.cpp: the worker loop and its commands.
 //
+// [SECTION] Queued scans   folding a repeated scan into the one that still waits
 // [SECTION] Posting
 // [SECTION] Worker loop
 // [SECTION] Commands
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include "base/os_services.h"
+#include "base/spin_semaphore.h"
 #include "program/program_file.h"
 #include "vfs/vfs_file.h"
 
@@ -25,6 +27,7 @@
 struct ScanCommand {
     std::uint32_t code;
     char path[kCommandPathSize];
+    std::uint32_t ticket;  // its entry in queuedScans, 0 = none
     PresetLibrary* tree;
 };
 struct LoadCommand {
@@ -47,17 +50,113 @@
     return true;
 }
 
+// Trees with a waiting scan that are tracked at once. The process has two trees; a scan that finds
+// no room here is posted all the same, only without taking in its repeats.
+constexpr int kQueuedScanEntries = 8;
+
+// The newest scan of each tree that is posted and not started, per worker. A scan rebuilds its
+// tree completely, so a repeat of a scan that has not started yet is answered by that scan.
+//
+// Only the newest scan of a tree counts: of the scans A, B, A into one tree the last must run, or
+// the tree would end up with B.
+//
+// Thread safety: [any-thread]; `lock` is held for the table only, never while waiting for the ring.
+class QueuedScans {
+public:
+    // True when the newest waiting scan of `tree` reads `path`.
+    bool Covers(const LibraryWorker* worker, const PresetLibrary* tree, const char* path);
+    // Records a scan as the newest of `tree`; returns its ticket, or 0 when the table is full.
+    std::uint32_t Add(const LibraryWorker* worker, const PresetLibrary* tree, const char* path);
+    // The worker is about to run the scan with this ticket: it takes in no more repeats.
+    void Started(std::uint32_t ticket);
+    // Drops what is recorded for a worker that goes away with its ring.
+    void Forget(const LibraryWorker* worker);
+
+private:
+    struct Entry {
+        const LibraryWorker* worker = nullptr;
+        const PresetLibrary* tree = nullptr;
+        std::uint32_t ticket = 0;  // 0 = the entry is free
+        char path[kCommandPathSize] = {};
+    };
+    Entry* Find(const LibraryWorker* worker, const PresetLibrary* tree);  // `lock` held
+
+    Entry entries[kQueuedScanEntries];
+    std::uint32_t lastTicket = 0;
+    SpinSemaphore lock;
+};
+
+QueuedScans queuedScans;
+
+// Held by PostScan from its look at queuedScans until its command is in the ring, so that a scan
+// found there is really queued and tickets rise in ring order. The worker never takes it.
+SpinSemaphore scanPostLock;
+
 }  // namespace
 
 LibraryWorker::LibraryWorker() { ring.Resize(kLibraryRingSize); }
 
 LibraryWorker::~LibraryWorker() {
     if (IsRunning()) Stop();
+    queuedScans.Forget(this);  // scans still in the ring never run
 }
 
 void LibraryWorker::SetFileDialogHooks(const FileDialogHooks* hooks) {
     dialogHooks.store(hooks, std::memory_order_release);
 }
+
+// =====================================================================================
+// [SECTION] Queued scans
+// =====================================================================================
+
+namespace {
+
+QueuedScans::Entry* QueuedScans::Find(const LibraryWorker* worker, const PresetLibrary* tree) {
+    for (Entry& entry : entries)
+        if (entry.ticket != 0 && entry.worker == worker && entry.tree == tree) return &entry;
+    return nullptr;
+}
+
+bool QueuedScans::Covers(const LibraryWorker* worker, const PresetLibrary* tree, const char* path) {
+    SpinGuard guard(lock, kUnboundedAttempts);
+    const Entry* entry = Find(worker, tree);
+    return entry && std::strcmp(entry->path, path) == 0;
+}
+
+std::uint32_t QueuedScans::Add(const LibraryWorker* worker, const PresetLibrary* tree, const char* path) {
+    SpinGuard guard(lock, kUnboundedAttempts);
+    Entry* entry = Find(worker, tree);
+    if (!entry) {
+        for (Entry& candidate : entries) {
+            if (candidate.ticket != 0) continue;
+            entry = &candidate;
+            break;
+        }
+    }
+    if (!entry) return 0;
+    if (++lastTicket == 0) ++lastTicket;  // 0 means "no ticket"
+    entry->worker = worker;
+    entry->tree = tree;
+    entry->ticket = lastTicket;
+    CopyPath(entry->path, path);
+    return lastTicket;
+}
+
+void QueuedScans::Started(std::uint32_t ticket) {
+    if (ticket == 0) return;
+    SpinGuard guard(lock, kUnboundedAttempts);
+    // No entry has the ticket when a newer scan of the same tree has taken the entry over.
+    for (Entry& entry : entries)
+        if (entry.ticket == ticket) entry.ticket = 0;
+}
+
+void QueuedScans::Forget(const LibraryWorker* worker) {
+    SpinGuard guard(lock, kUnboundedAttempts);
+    for (Entry& entry : entries)
+        if (entry.worker == worker) entry = Entry{};
+}
+
+}  // namespace
 
 // =====================================================================================
 // [SECTION] Posting
@@ -80,7 +179,8 @@
     }
 }
 
-// One ring Write per command, so commands from several threads never interleave.
+// One ring Write per command, so commands from several threads never interleave. The Write waits
+// for the worker while the ring is full: call this with no lock held that the worker takes.
 void LibraryWorker::Post(const void* command, std::uint32_t size) {
     CloseOpenDialog();
     ring.Write(command, size);
@@ -96,6 +196,14 @@
     command.code = kCommandScan;
     if (!tree || !CopyPath(command.path, virtualPath)) return false;
     command.tree = tree;
+
+    SpinGuard guard(scanPostLock, kUnboundedAttempts);
+    if (queuedScans.Covers(this, tree, command.path)) {
+        // The waiting scan starts after this call began, so it sees all that this one would.
+        CloseOpenDialog();  // as every post does
+        return true;
+    }
+    command.ticket = queuedScans.Add(this, tree, command.path);
     Post(&command, sizeof command);
     return true;
 }
@@ -163,6 +271,9 @@
             ScanCommand command{};
             ReadRest(ring, command);
             command.path[kCommandPathSize - 1] = '\0';
+            // Before the scan, not after it: a running scan may have passed the folder whose
+            // change a new request is about, so that request needs a scan of its own.
+            queuedScans.Started(command.ticket);
             Scan(command.path, *command.tree);
             return true;
         }
